Looking up a default in a mimeapps.list text and editing that default each walk the lines with their own tracking of the "[Default Applications]" group. The rule for which lines count as entries of a MIME type is therefore spread over two loops. If one loop changes without the other, the program could replace or remove a different entry from the one it reads, in a file that holds every program's defaults. Lookups and edits should rest on a single reading of the text. All results, including the edited texts, must stay exactly as they are.

The present code has two walkers over the same format. mimeAppsDefault goes through the lines with an inGroup flag, resets the flag at each group header, and asks entryValue whether a line belongs to the wanted type. withMimeAppsDefault has a longer loop with its own inGroup flag, the same header comparison against kDefaultGroup and the same call to entryValue, plus sawGroup, written and groupEnd. entryValue is shared, but the decision about which lines are inside a default group is not.

That duplication matters because the two functions are used as a pair. settingDefault asks mimeAppsDefault which list names the type and then hands that list's text to withMimeAppsDefault. removingDefault reads the value through mimeAppsDefault, compares its first desktop id, and removes the entry through withMimeAppsDefault. Both are correct only if the entry being edited is the entry that was read. Today that holds because two loops happen to agree, and nothing in the code ties them together.

The consequence of a disagreement would be unpleasant. A mimeapps.list holds the defaults of every program on the desktop, so an edit that hits a line the lookup does not recognise changes something the user never asked about. A later refinement of the group rule would have to be made twice, and forgetting one place would compile without complaint. I want the rule to exist once before anyone needs to touch it.

My approach is a small class in the anonymous namespace, MimeAppsText, which reads the text once in its constructor. Each line keeps its original view, and a line of the form "key=value" inside a default group also gets its trimmed key and value. The class answers defaultOf for lookups and withDefault for edits. Both compare the stored key with the MIME type, so they cannot disagree about which lines match.

A smaller alternative is to pull only the group tracking into a helper that both loops call. That would remove one comparison but keep two loops, and settingDefault and removingDefault would still read a list once to find the entry and again to change it. Another alternative is to keep parsed lists inside MimeAppsLists, but its members are declared in the header, and this work needs no change there. Building the parsed form on the spot in the two member functions is enough.

The key has to be optional rather than an empty string. A line without '=' is not an entry, whereas a line such as "=x" in the default group is one with an empty key, and the present entryValue does match it when it is asked for an empty type. Since mimeTypeOfExtension is declared to return an empty string for an extension that is not associated, I do not want that case to change. With a missing key for lines that are not entries, comparing the key with any type, even an empty one, gives the same answer as today.

The insertion position needs some care. In the current loop groupEnd counts lines of the output, not of the input, and the two differ once duplicates are dropped. However, groupEnd is used only when written is still false after the loop, which means that a value was given and no line matched. In that case every input line has been copied across, so a position counted while parsing is also valid in the output. The constructor can therefore record m_groupEnd independently of any type, and it takes over the role of sawGroup as well, because it stays unset when no default group appears.

The position itself follows the old rule. A default group's header moves it to just after the header, any non-blank line in the group moves it further, and blank lines do not. A later default group moves it again, so the most recent group receives the new entry, as it does now. For a text with no default group, the existing branch that adds a blank separator and the group stays untouched.

Take the text "[Default Applications]\ntext/plain=e.desktop\n\n[Added Associations]\nx=y\n" and set "text/csv" to "tarvik.desktop". The present loop ends with groupEnd at 2, because the blank line does not count and the second header ends the group, so the entry goes between the "text/plain" line and the blank line. The new constructor also records 2, no key equals "text/csv", and the insertion lands in the same place. The "x=y" line gets no key at all, because it lies outside the default group.

Take also a text with two default groups, the first holding "text/csv=a.desktop" and the second "text/csv=b.desktop". The lookup gives "a.desktop" today, and setting "tarvik.desktop" replaces the first line and drops the second. With the parsed form, defaultOf returns at the first matching key, and withDefault writes the entry there and skips the later match. When no value is given, written starts true, so both lines go, just as before.

settingDefault becomes simpler as a result. It parses the user's lists in order and returns the edit from the first one that names the type, or from the last one when none does. With two user lists where only the second names the type, the present code looks through both and then walks the second again to build its text, while the new code parses each list once. The file's own comment puts the user's lists at desktops.size() + 1, so there is always at least one and the loop always returns. The final std::nullopt is there only for the compiler.

There is a small cost: mimeAppsDefault no longer stops at the first match, because the whole text is parsed before the lookup. These lists are typically short, and splitLines already splits the full text before the present loop starts, so I accept that. The other thing to watch is lifetime. The class keeps string_view members, so the text must outlive both the parsed object and any value taken from it. In the member functions the text lives in m_lists, and mimeAppsDefault copies the value into a std::string before it returns.

The public functions keep their signatures and become thin wrappers. The existing tests call mimeAppsDefault and withMimeAppsDefault directly with "text/csv", and the desktop store works through settingDefault and removingDefault, so those callers need no change. The comment at the top of the file says that the lists work through the two free functions. That stops being accurate for the edits, so the comment has to change too.

Because the outcome must stay identical, the tests worth having compare whole texts. They should cover the two examples above, an entry whose value contains '=', a default group that is only a header, an empty text with and without a value, and a removal that finds no match. One useful property to pin is that reading the edited text always gives back the value just set, as long as that value is a single line with no blanks around it, and nothing after a removal. For settingDefault, a case where only the general list names the type and one where no list does would fix the choice of target.

@@ -2,8 +2,8 @@
  * Builds and reads the texts of the freedesktop association files: the default-application lists,
  * the desktop entry and the MIME package. readMimeAppsFile loads a list and tells a missing file
  * (read as empty) apart from one that cannot be read. MimeAppsLists reads every list in lookup
- * order when it is made, then answers lookups through mimeAppsDefault and builds edits through
- * withMimeAppsDefault. The edits touch only the user's own lists, the first desktops.size() + 1
+ * order when it is made, then answers lookups and builds edits. MimeAppsText is the parser of a
+ * list's text behind both. The edits touch only the user's own lists, the first desktops.size() + 1
  * paths. No decision or edit is made while any of those lists is unreadable.
  */
 #include "io/DesktopAssociationFiles.h"
@@ -61,16 +61,55 @@
   return !t.empty() && t.front() == '[';
 }
 
-// The value when `line` is the entry "key=value" of `key` (blanks around '=' allowed).
-std::optional<std::string_view> entryValue(std::string_view line, std::string_view key) {
-  // The line is split at the first '=', so a value that holds '=' stays whole. The key is matched
-  // exactly and with case.
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key) {
+// A mimeapps.list text split into lines, with the entries of its default groups picked out. Lookups
+// and edits share it, so they agree on which lines are entries of a type. It holds views: the text
+// must outlive it.
+class MimeAppsText {
+ public:
+  explicit MimeAppsText(std::string_view text) {
+    // inGroup is reset at every header, so a repeated "[Default Applications]" group counts too.
+    bool inGroup = false;
+    for (const std::string_view raw : splitLines(text)) {
+      Line line{raw, std::nullopt, {}};
+      const std::size_t equals = raw.find('=');
+      if (isGroupHeader(raw)) {
+        inGroup = trimmed(raw) == kDefaultGroup;
+      } else if (inGroup && equals != std::string_view::npos) {
+        // Split at the first '=', so a value that holds '=' stays whole.
+        line.key = trimmed(raw.substr(0, equals));
+        line.value = trimmed(raw.substr(equals + 1));
+      }
+      m_lines.push_back(line);
+      if (inGroup && !trimmed(raw).empty()) {
+        m_groupEnd = m_lines.size();
+      }
+    }
+  }
+
+  // The value of the first entry of `mimeType`, matched exactly and with case.
+  std::optional<std::string_view> defaultOf(std::string_view mimeType) const {
+    for (const Line& line : m_lines) {
+      if (line.key == mimeType) {
+        return line.value;
+      }
+    }
     return std::nullopt;
   }
-  return trimmed(line.substr(equals + 1));
-}
+
+  // The text with the entry of `mimeType` set to `value`, or removed when there is no `value`.
+  std::string withDefault(std::string_view mimeType, const std::optional<std::string>& value) const;
+
+ private:
+  struct Line {
+    std::string_view text;
+    std::optional<std::string_view> key;  // set only for an entry "key=value" of a default group
+    std::string_view value;
+  };
+  std::vector<Line> m_lines;
+  // Where a new entry goes: after the last non-blank line of the most recent default group, so
+  // blank lines that trail the group stay after it. Nothing when there is no such group.
+  std::optional<std::size_t> m_groupEnd;
+};
 
 // Double quotes are escaped too, because mimePackageText puts these values inside double-quoted
 // attributes.
@@ -134,62 +173,34 @@
   return "application/x-tarvik-" + std::string(extension.substr(1));
 }
 
-// inGroup is reset at every header, so entries of a repeated "[Default Applications]" group are
-// consulted as well. The first matching entry in text order wins.
 std::optional<std::string> mimeAppsDefault(std::string_view text, std::string_view mimeType) {
-  bool inGroup = false;
-  for (const std::string_view line : splitLines(text)) {
-    if (isGroupHeader(line)) {
-      inGroup = trimmed(line) == kDefaultGroup;
-    } else if (inGroup) {
-      if (const auto value = entryValue(line, mimeType)) {
-        return std::string(*value);
-      }
-    }
+  if (const auto value = MimeAppsText(text).defaultOf(mimeType)) {
+    return std::string(*value);
   }
   return std::nullopt;
 }
 
-std::string withMimeAppsDefault(std::string_view text, std::string_view mimeType,
-                                const std::optional<std::string>& value) {
+std::string MimeAppsText::withDefault(std::string_view mimeType,
+                                      const std::optional<std::string>& value) const {
   const std::string entry = value ? std::string(mimeType) + "=" + *value : std::string();
   std::vector<std::string> out;
-  bool inGroup = false;
-  bool sawGroup = false;
   // When an entry is being removed, written starts true, so no entry is added and every matching
   // line is dropped.
   bool written = !value.has_value();
-  std::size_t groupEnd = 0;  // where a new entry goes: after the group's last non-blank line
-  for (const std::string_view line : splitLines(text)) {
-    if (isGroupHeader(line)) {
-      inGroup = trimmed(line) == kDefaultGroup;
-      sawGroup = sawGroup || inGroup;
-      out.emplace_back(line);
-      if (inGroup) {
-        groupEnd = out.size();
-      }
-      continue;
-    }
+  for (const Line& line : m_lines) {
     // The first matching line is replaced in place; later matches in any default group are
     // dropped, so the type ends with at most one entry.
-    if (inGroup && entryValue(line, mimeType)) {
-      if (!written) {
-        out.push_back(entry);
-        written = true;
-        groupEnd = out.size();
-      }
-      continue;  // a duplicate entry, or the removed one
-    }
-    out.emplace_back(line);
-    // groupEnd follows the last non-blank line of the most recent default group, so blank lines
-    // that trail the group stay after an appended entry.
-    if (inGroup && !trimmed(line).empty()) {
-      groupEnd = out.size();
+    if (line.key != mimeType) {
+      out.emplace_back(line.text);
+    } else if (!written) {
+      out.push_back(entry);
+      written = true;
     }
   }
   if (!written) {
-    if (sawGroup) {
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(groupEnd), entry);
+    if (m_groupEnd) {
+      // No line matched, so out holds every line of the text and the position fits it.
+      out.insert(out.begin() + static_cast<std::ptrdiff_t>(*m_groupEnd), entry);
     } else {
       // A blank line separates the new group unless the text is empty or already ends in a blank
       // line. For example, "[Added Associations]\nx=y\n" becomes "[Added
@@ -207,6 +218,11 @@
     result += '\n';
   }
   return result;
+}
+
+std::string withMimeAppsDefault(std::string_view text, std::string_view mimeType,
+                                const std::optional<std::string>& value) {
+  return MimeAppsText(text).withDefault(mimeType, value);
 }
 
 MimeAppsRead readMimeAppsFile(const std::string& path) {
@@ -381,18 +397,16 @@
   if (unreadableUserList()) {
     return std::nullopt;
   }
-  // m_userLists - 1 is the index of the user's general mimeapps.list, the last of the user's own
-  // lists.
-  std::size_t target = m_userLists - 1;  // the user's general list
   for (std::size_t i = 0; i < m_userLists; ++i) {
+    const MimeAppsText list(m_lists[i].text);
     // The first user list that names the type gets the edit, whatever program it names, so it
-    // keeps overriding the lists after it.
-    if (mimeAppsDefault(m_lists[i].text, mimeType)) {
-      target = i;
-      break;
-    }
-  }
-  return MimeAppsEdit{m_paths[target], withMimeAppsDefault(m_lists[target].text, mimeType, value)};
+    // keeps overriding the lists after it. When none names it, the last one gets the edit: the
+    // user's general mimeapps.list.
+    if (i + 1 == m_userLists || list.defaultOf(mimeType)) {
+      return MimeAppsEdit{m_paths[i], list.withDefault(mimeType, value)};
+    }
+  }
+  return std::nullopt;  // not reached: m_userLists is at least 1
 }
 
 std::vector<MimeAppsEdit> MimeAppsLists::removingDefault(std::string_view mimeType,
@@ -405,14 +419,15 @@
   // the loop, because that program would then be the default. For example, if gnome-mimeapps.list
   // names "other.desktop", nothing is edited.
   for (std::size_t i = 0; i < m_userLists; ++i) {
-    const std::optional<std::string> value = mimeAppsDefault(m_lists[i].text, mimeType);
+    const MimeAppsText list(m_lists[i].text);
+    const std::optional<std::string_view> value = list.defaultOf(mimeType);
     if (!value) {
       continue;
     }
     if (firstDesktopId(*value) != desktopId) {
       break;
     }
-    edits.push_back({m_paths[i], withMimeAppsDefault(m_lists[i].text, mimeType, std::nullopt)});
+    edits.push_back({m_paths[i], list.withDefault(mimeType, std::nullopt)});
   }
   return edits;
 }
